Several tests of the tank and take-off commands can pass while the command under test is broken. The test that runs both commands on the hydropneumatic example gives the tank command a project the take-off command has already loaded, and it never checks which screen appears. The cancelled take-off test cannot notice a screen opening afterwards, and the refused-file test may miss one as well. One test name also says the file is closed, while its check says it is held. These tests should fail when the behaviour they describe breaks, and no existing guarantee should be lost.

The weakest test here is the one that runs `ComputosRed` and `TanqueHidroneumatico` in a loop on the same example file. Each round calls `ReinicieGuion`, sets `Archivo.Ruta` and `Archivo.Titulo` again, and runs the command. That clears the dialog script, but it leaves the project in memory alone. The first round itself asserts that `NumeroRamales` still holds its loaded value after the screen closes, and that `ModeloRetenido` is true. So the second round starts with the very state it is supposed to prove the tank command produces.

Suppose, for illustration, that the example has 12 branches. After the take-off round `NumeroRamales` is 12. If the tank command stopped reading the file and simply opened its screen, the action would still record 12, so `EXPECT_GT(ramales, 0)` would pass. The comparison of 12 with 12 would pass too, and `ModeloRetenido` would still be true from the previous round. With the tank command starting from a blank project, the same fault records 0, and the first of those checks fails.

The same loop has a second hole: its action never looks at the window it receives. Any modal window that shows while branches are loaded satisfies it, even the take-off screen in the tank round. The neighbouring tests already identify the screen with `qobject_cast`, so I want that here as well, with the expected class tied to the command being run.

To separate the rounds I considered calling `ValoresIniciales` at the top of the loop. That blanks the arrays and sets `NumeroRamales` to 0, but by its own description it leaves the held connection as it is. The second command would then start from a mixed state, with a blank model and a file already held by the first command. I would rather have both commands start from the same place, and the fixture already provides that: `PruebaMenu` gives each test a blank project and a main window on its own temporary folders.

So the loop body becomes a member template of the fixture, `PruebePantalla`, which takes the screen class as its template argument and the procedure name as its parameter. Two short tests call it, one with `Computos` and one with `Hidroneumatico`. A value-parameterised suite would also isolate the commands, but it would need a second fixture and some way to map a procedure name to a widget class. With only two commands, the template is smaller and keeps both tests in the same suite.

Inside the helper I assert that `NumeroRamales` is 0 before the command runs. This states the precondition that the loop was silently breaking, so a later change that shares state between the commands fails at once. The assertion is fatal because the rest of the test means little without it. Every check that followed the command in the loop stays: the branch count, `ModeloRetenido`, the empty `GastoProbable`, `Retiene` and the title.

The cancelled take-off test has a different problem. It queues only `Cancelar` and then expects `AccionesPendientes()` to be 0. No action was ever queued, so that number is 0 whatever the command does. In strict mode `EjecutarModal` does not open a screen unless an action is waiting, so a command that ignored the cancel and went on to the take-off screen would leave no trace in this test.

Queueing an action that closes whatever window it gets turns that count into evidence. The file question is answered by the scripted cancel, so it shows no real window and leaves the action alone. If the command ends there, one action is still pending. If it goes on to open the screen, the action is consumed and the count drops to 0. The expected value therefore changes from 0 to 1, which makes the check stricter. I also expect `Pendientes()` to be 0, so that the cancel is known to have been used by the question.

The refused-file test does queue an action, but leaves the refusal message unscripted. The script's own description says that an action runs on the next real modal window, and that this includes a dialog nobody scripted. Strict mode probably keeps the message from showing at all, but the test should not depend on that. If the message did take the action, a screen opened afterwards would find nothing queued, would not open, and `pantalla` would stay false for the wrong reason.

Scripting the message with `Mensaje(0)` removes that doubt. The value 0 is also what an unscripted message box returns in strict mode, so the command gets the same button answer as today. Questions are recorded whether or not they are scripted, so the size check and the heading check keep their meaning. After the command I expect one pending action, which covers any modal window and not only the two classes named in the cast. This test can keep its loop: each round ends by checking that the path is empty and the connection is closed, and `ReinicieGuion` discards the leftover action before the next round.

The last point is the name `TakeOffOfAnExampleShowsTheScreenAndClosesTheFile`. Its final check is that `Archivo.Retiene()` is true, with a comment saying the file is still held. The name describes the opposite of what is verified, and someone reading a failure in a report would look for the wrong fault. I rename it to say that the file is kept held and leave its body alone. Anything that selects this test, or the split one, by its full name would need the new names, and that still has to be checked; the suite name does not change.

Everything added rests on behaviour the program should already have, so I expect the tests to pass without any change to the commands. The one new path is the tank command loading a valid file from a blank project. The refused-file test already relies on that command reading `Archivo.Ruta` by itself, so this should hold, but it is the first thing to confirm when the suite runs. The leftover actions do no harm at the end of a test, because the fixture's teardown resets the script.

@@ -28,19 +28,27 @@
 class ComandosTanque : public pruebas::PruebaMenu {
 protected:
     ComandosTanque() : PruebaMenu({RegistreComandosTanqueComputos}) {}
+
+    // Runs `comando` on an example project not read yet: it must show the
+    // screen `Pantalla` on the project, and give back what it held.
+    template <class Pantalla>
+    void PruebePantalla(const QString& comando);
 };
 
 TEST_F(ComandosTanque, TakeOffWithoutProjectAsksForOneAndCancelEndsIt) {
     Guion().Cancelar();
+    // A screen opened after the cancel would take this action.
+    Guion().AlMostrar([](QWidget* w) { w->close(); });
     m->EjecuteProcedimiento(QStringLiteral("ComputosRed"));
     ASSERT_EQ(Guion().Preguntas.size(), 1u);
     EXPECT_EQ(Guion().Preguntas[0].Clase, ClaseDialogo::AbrirArchivo);
     EXPECT_EQ(Guion().Preguntas[0].Titulo, QStringLiteral("Abrir un Proyecto Existente"));
     EXPECT_EQ(Proyecto().NumeroRamales, 0);
-    EXPECT_EQ(Guion().AccionesPendientes(), 0);
+    EXPECT_EQ(Guion().Pendientes(), 0);           // the question took the cancel
+    EXPECT_EQ(Guion().AccionesPendientes(), 1);   // and no screen opened after it
 }
 
-TEST_F(ComandosTanque, TakeOffOfAnExampleShowsTheScreenAndClosesTheFile) {
+TEST_F(ComandosTanque, TakeOffOfAnExampleShowsTheScreenAndKeepsTheFileHeld) {
     const QString ruta = QDir(ElEntorno().DirectorioDatos).filePath(QStringLiteral("Proyectos/Vivienda con Tanque Elevado.plm"));
     ASSERT_TRUE(QFile::exists(ruta));
     Proyecto().Archivo.Ruta = ruta;
@@ -62,27 +70,38 @@
 // analysis it ran.  The project's arrays stay as the file holds them (so
 // that Save As can still write the project if another program cuts the
 // file), and the project stays the current one, its file held.
-TEST_F(ComandosTanque, EachScreenGivesTheAnalysisBackAndKeepsTheProjectAsItsFileHoldsIt) {
+// Each command has a test of its own: the project one of them loaded stays
+// in memory, and would hide that the other loaded nothing.
+template <class Pantalla>
+void ComandosTanque::PruebePantalla(const QString& comando) {
     const QString ruta = QDir(ElEntorno().DirectorioDatos).filePath(QStringLiteral("Proyectos/Vivienda con Tanque Hidroneumatico.plm"));
     ASSERT_TRUE(QFile::exists(ruta));
-    for (const char* comando : {"ComputosRed", "TanqueHidroneumatico"}) {
-        SCOPED_TRACE(comando);
-        pruebas::ReinicieGuion();
-        Proyecto().Archivo.Ruta = ruta;
-        Proyecto().Archivo.Titulo = QStringLiteral("Vivienda con Tanque Hidroneumatico.plm");
-        int ramales = 0;
-        Guion().AlMostrar([&](QWidget* w) {
-            ramales = Proyecto().NumeroRamales;
-            w->close();
-        });
-        m->EjecuteProcedimiento(QString::fromLatin1(comando));
-        EXPECT_GT(ramales, 0);
-        EXPECT_EQ(Proyecto().NumeroRamales, ramales);
-        EXPECT_TRUE(ModeloRetenido(Proyecto()));
-        EXPECT_TRUE(Resultados().GastoProbable.Vacio());
-        EXPECT_TRUE(Proyecto().Archivo.Retiene());   // still the current project's file, held
-        EXPECT_EQ(Proyecto().Archivo.Titulo, QStringLiteral("Vivienda con Tanque Hidroneumatico.plm"));
-    }
+    ASSERT_EQ(Proyecto().NumeroRamales, 0);   // nothing loaded before the command
+    Proyecto().Archivo.Ruta = ruta;
+    Proyecto().Archivo.Titulo = QStringLiteral("Vivienda con Tanque Hidroneumatico.plm");
+    bool visto = false;
+    int ramales = 0;
+    Guion().AlMostrar([&](QWidget* w) {
+        visto = qobject_cast<Pantalla*>(w) != nullptr;
+        ramales = Proyecto().NumeroRamales;
+        w->close();
+    });
+    m->EjecuteProcedimiento(comando);
+    EXPECT_TRUE(visto);
+    EXPECT_GT(ramales, 0);
+    EXPECT_EQ(Proyecto().NumeroRamales, ramales);
+    EXPECT_TRUE(ModeloRetenido(Proyecto()));
+    EXPECT_TRUE(Resultados().GastoProbable.Vacio());
+    EXPECT_TRUE(Proyecto().Archivo.Retiene());   // still the current project's file, held
+    EXPECT_EQ(Proyecto().Archivo.Titulo, QStringLiteral("Vivienda con Tanque Hidroneumatico.plm"));
+}
+
+TEST_F(ComandosTanque, TakeOffGivesTheAnalysisBackAndKeepsTheProjectAsItsFileHoldsIt) {
+    PruebePantalla<Computos>(QStringLiteral("ComputosRed"));
+}
+
+TEST_F(ComandosTanque, TankGivesTheAnalysisBackAndKeepsTheProjectAsItsFileHoldsIt) {
+    PruebePantalla<Hidroneumatico>(QStringLiteral("TanqueHidroneumatico"));
 }
 
 TEST_F(ComandosTanque, TankWithoutProjectOpensWithoutAnyDialog) {
@@ -111,6 +130,9 @@
         pruebas::ReinicieGuion();
         Proyecto().Archivo.Ruta = ruta;
         Proyecto().Archivo.Titulo = QStringLiteral("ajeno.plm");
+        // The refusal is answered by the script, so that the action below
+        // is left for a screen.
+        Guion().Mensaje(0);
         bool pantalla = false;
         Guion().AlMostrar([&pantalla](QWidget* w) {
             pantalla = qobject_cast<Computos*>(w) || qobject_cast<Hidroneumatico*>(w);
@@ -118,6 +140,7 @@
         });
         m->EjecuteProcedimiento(QString::fromLatin1(comando));
         EXPECT_FALSE(pantalla);
+        EXPECT_EQ(Guion().AccionesPendientes(), 1);   // no window of any kind took it
         ASSERT_EQ(Guion().Preguntas.size(), 1u);
         EXPECT_EQ(Guion().Preguntas[0].Encabezado, QStringLiteral("Abrir Proyecto..."));
         EXPECT_TRUE(Guion().Preguntas[0].Texto.contains(QStringLiteral("no es un Proyecto de Miravel")))
